The EnglishAllTheWay test sets three beats without making sure the ring view shows them, and it paints held gestures and hardening only while the transport is stopped. Both should be covered playing and stopped, with the shown beat verified, so that Swedish text cannot hide there.

The loop over 0.0, 4.0 and 12.0 stores each beat in engine.uiBeat and paints, but it does not touch engine.uiPlaying. RingView::shownBeat follows the engine's beat only while the transport plays. When the transport is stopped, it returns the last beat that followTransport saw played. The loop therefore depends on whatever uiPlaying happens to hold. The next loop has the opposite gap: it stores false in uiPlaying for each gesture, so the values 24 to 27 and the harda state are painted only with the transport stopped.

Storing true once before the beat loop would make the beats visible, but the stopped view would still go unpainted at those beats. Switching the gesture loop to true would lose the stopped paints it has today. I prefer one local helper, paintPlayingAndStopped, which both loops call after setting their own state. It marks the transport as playing, calls followTransport, and then paints once playing and once stopped. The call to followTransport is needed because the content's timer normally makes it on each tick, and this test runs with that timer stopped.

Take beat 12.0. If uiPlaying is false under the present lines, shownBeat returns the last followed beat, so 0.0, 4.0 and 12.0 all paint the same position and nothing fails. If it is true, beat 12.0 is painted only while playing. With the helper, shownBeat must be 12.0 in both paints. For gesture 24, the present lines give one stopped paint with harda at 0.0f, and the new lines give a playing paint followed by that stopped one.

The helper should pin down shownBeat against engine.uiBeat before each paint, with a message that says which transport state failed. Without that expectation, the loop could again paint one beat three times unnoticed. The helper always ends with uiPlaying false, so whatever is painted after the gesture loop still starts from a stopped transport. The comment on the gestures has to change too, because it ties stopped playback to the value -1.

@@ -221,6 +221,18 @@
         editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         walk (*editor);
     };
+    // The ring view shows the engine's beat while the transport plays and, once it stops, the last
+    // beat it followed. The content's timer is stopped here, so the view is told to follow.
+    const auto paintPlayingAndStopped = [&] {
+        engine.uiPlaying.store (true);
+        c.ringView.followTransport();
+        for (const bool playing : { true, false })
+        {
+            engine.uiPlaying.store (playing);
+            EXPECT_DOUBLE_EQ (c.ringView.shownBeat(), engine.uiBeat.load()) << (playing ? "playing" : "stopped");
+            paintAndWalk();
+        }
+    };
 
     // Each of the four smiths is shown with six values of mat (0 to 5) and ham cycling 0 to 3, so
     // the smith editor paints each state.
@@ -247,16 +259,15 @@
     for (const double beat : { 0.0, 4.0, 12.0 })
     {
         engine.uiBeat.store (beat);
-        paintAndWalk();
-    }
-    // Gesture values 24 to 27 are shown with harda off, then -1 with harda on and playback
-    // stopped.
+        paintPlayingAndStopped();
+    }
+    // Gesture values 24 to 27 are shown with harda off, then -1 with harda on, each with the
+    // transport playing and then stopped.
     for (const int gesture : { 24, 25, 26, 27, -1 })
     {
         engine.uiGesture.store (gesture);
         processor.setParam ("harda", gesture == -1 ? 1.0f : 0.0f);
-        engine.uiPlaying.store (false);
-        paintAndWalk();
+        paintPlayingAndStopped();
     }
     c.about->setVisible (true);
     paintAndWalk();
